The tests for option labels leave several promises of the domain headers unchecked. The plain-word capitalising function has no test of its own, and nothing shows that names derived from full model identifiers actually reach the label a picker displays. The comparison test claims to cover every field of the choices, but stops after the version. Please cover these, and also pin version selection when dated, bracketed, unusable or mixed-family identifiers arrive together. A regression there would put a wrong label in a picker or hide a changed choice. Production behaviour stays as it is.

The opening comment presents display as the function that labels a single identifier and ClaudeModelNames::names as the one that derives the map. It does not mention wordForm, although AgentOptionName.h declares that function publicly beside display. Its contract there is short: a word of lower-case letters gets its first letter in title case, and any other text is returned unchanged. Nothing in the tests calls it directly, so that contract is only exercised as far as display happens to depend on it.

Going through display is not enough, because display has rules that come before the plain-word rule. The input "xhigh" shows this best. The header says display turns it into "Extra High", whereas wordForm should return "Xhigh", since it is simply a word of lower-case letters. An identifier such as "gpt-5.1-codex-max" is similar: display spells it out, but wordForm should return it untouched because it contains hyphens and digits. If one of those special rules slipped down into wordForm, the results of display could stay the same and nobody would notice.

I therefore give wordForm its own table in the style of the neighbouring tests, with a text and its expected form. Besides the two inputs above, it holds ordinary words, a one-letter word, the empty string, and texts with a digit, a hyphen or an inner capital. Three rows are not ASCII. The digraph row matters because its title-case form differs from its upper-case form, so a plain upper-casing implementation would fail there. The uncased row checks that letters without case are left alone.

The next gap lies in the version table. The rows around the place I am extending show that a lone date yields no name and that a bracket before the version makes the identifier unusable. They do not combine such features with a usable version. A bracket that follows a date is a natural combination, and "claude-sonnet-4-5-20250929[1m]" should still give the key "sonnet" with the label "Sonnet 4.5", whether the bracket is cut off first or the last piece is skipped as a non-integer.

A date is also dangerous when two versions are compared. Given "claude-opus-4-20250514" and "claude-opus-4-1-20250805", the expected label is "Opus 4.1". If the comparison took the date for a minor version, 20250514 would beat 1 and the older model would win, giving "Opus 4". The row for a lone date cannot catch that, because it has nothing to compare. I use two dated identifiers so that the date follows a different number of version pieces in each.

Two more rows cover lists rather than single identifiers. One interleaves two families, each with a longer and a shorter version, so that a "best so far" value shared between families would show up as a missing or wrong entry. The other puts an identifier without a version and one from another tool ahead of a usable one. The header says identifiers of another shape are skipped, so neither may stop the usable one from producing "Opus 4".

The two halves are also worth joining in one test. The derived map is only useful if its keys are the aliases that display looks up, and separate tables cannot show that on their own. So I derive a map from two full identifiers and pass it to display. The aliases "opus" and "sonnet" should come out as "Opus 4.1" and "Sonnet 4.5". The alias "haiku" has no entry, so it falls back to "Haiku", and the full identifier "claude-opus-4-1-20250805" stays as it is, because the map is keyed by family.

ComparesEveryField does not yet live up to its name. Its last check resets the version and expects the two values to differ, and then the test ends. AgentChoices also has efforts, defaultModel, defaultEffort and names, and a difference in any of those goes unverified there. The header defaults operator==, so the comparison is right today. The risk is a later hand-written operator that forgets a member: with defaultEffort "high" in one value and "low" in the other, such an operator could call them equal and this test would not object.

I extend that test with the pattern it already uses: copy a into b, change one field, and expect inequality. Copying afresh each time is essential, because otherwise an earlier difference would satisfy every later check. For efforts I reverse the order, since the header describes them as being in picker order. For names I keep the key and change only the label, which also catches a comparison that looks at keys alone. A table of mutating functions would be more compact, but four short steps are easier to read and fail on their own line.

No production code has to change, and no existing expectation is altered. Every new expectation follows from the header comments or from rules that the existing tests already state. The opening comment should gain a sentence on wordForm, so that it describes what the tests now cover and says how that function differs from display.

@@ -1,6 +1,7 @@
 /*
  * Identifiers of models and effort levels become readable labels here. AgentOptionName::display
- * labels a single identifier and can be given a map of known names, and ClaudeModelNames::names
+ * labels a single identifier and can be given a map of known names. AgentOptionName::wordForm
+ * applies the rule for plain words alone, without a map or built-in labels. ClaudeModelNames::names
  * derives such a map from full model identifiers, keeping the newest version per family.
  * AgentChoices carries a map of that shape beside the lists of models and efforts, and compares by
  * value.
@@ -57,6 +58,29 @@
             << c.identifier;
 }
 
+// wordForm knows neither the built-in labels nor the "gpt-" rule: "xhigh" is capitalised like any
+// other word, and a "gpt-" identifier comes back as it went in.
+TEST(AgentOptionName, WordForm) {
+    struct Case {
+        const char* text;
+        const char* form;
+    } cases[] = {
+        {"high", "High"},
+        {"xhigh", "Xhigh"},
+        {"x", "X"},
+        {"gpt-5.1-codex-max", "gpt-5.1-codex-max"},
+        {"o3", "o3"},
+        {"high-effort", "high-effort"},
+        {"highEffort", "highEffort"},
+        {"", ""},
+        {"élan", "Élan"},
+        {"ǆungla", "ǅungla"}, // title case, not upper case
+        {"日本", "日本"},     // uncased letters are not lower case
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(AgentOptionName::wordForm(c.text), c.form) << c.text;
+}
+
 TEST(ClaudeModelNames, NewestVersionPerFamily) {
     using Names = std::map<std::string, std::string>;
     struct Case {
@@ -84,10 +108,32 @@
         {"not claude", {"gpt-opus-4", "Claude-opus-4"}, {}},
         {"doubled hyphens", {"claude--opus--4--1"}, {{"opus", "Opus 4.1"}}},
         {"bracket before version", {"claude-opus[x]-4"}, {}},
+        {"bracket after date", {"claude-sonnet-4-5-20250929[1m]"}, {{"sonnet", "Sonnet 4.5"}}},
+        {"date is not a minor version",
+         {"claude-opus-4-20250514", "claude-opus-4-1-20250805"},
+         {{"opus", "Opus 4.1"}}},
+        {"families kept apart",
+         {"claude-opus-4-1", "claude-sonnet-4-5", "claude-opus-4", "claude-sonnet-4"},
+         {{"opus", "Opus 4.1"}, {"sonnet", "Sonnet 4.5"}}},
+        {"unusable before usable",
+         {"claude-opus-latest", "gpt-5", "claude-opus-4"},
+         {{"opus", "Opus 4"}}},
         {"empty", {}, {}},
     };
     for (auto& c : cases)
         EXPECT_EQ(ClaudeModelNames::names(c.identifiers), c.expected) << c.name;
+}
+
+// The derived map is keyed by family, so it labels the alias and leaves a full identifier alone.
+TEST(ClaudeModelNames, NamesReachDisplay) {
+    const auto derived =
+        ClaudeModelNames::names({"claude-opus-4-1-20250805", "claude-sonnet-4-5[1m]"});
+    EXPECT_EQ(AgentOptionName::display("opus", derived), "Opus 4.1");
+    EXPECT_EQ(AgentOptionName::display("sonnet", derived), "Sonnet 4.5");
+    // A family missing from the map falls back to the rule for plain words.
+    EXPECT_EQ(AgentOptionName::display("haiku", derived), "Haiku");
+    EXPECT_EQ(AgentOptionName::display("claude-opus-4-1-20250805", derived),
+              "claude-opus-4-1-20250805");
 }
 
 TEST(AgentChoices, ComparesEveryField) {
@@ -106,6 +152,19 @@
     b = a;
     b.version.reset();
     EXPECT_NE(a, b);
+    b = a;
+    b.efforts = {"high", "low"};
+    EXPECT_NE(a, b);
+    b = a;
+    b.defaultModel = "sonnet";
+    EXPECT_NE(a, b);
+    b = a;
+    b.defaultEffort = "low";
+    EXPECT_NE(a, b);
+    // Another label under the same key counts as a change too.
+    b = a;
+    b.names["opus"] = "Opus 4.2";
+    EXPECT_NE(a, b);
 }
 
 } // namespace
